The local checks on the sign-in screen's account forms are tested only up to the refusal. For each form that cannot be sent, the test sees the message and that no request went out, then stops. A form that stayed blocked after the user fixed the mistake would still pass, and so would a minimum password length that is too strict. For each of these cases, please also check that the page stays open with its button usable, and that the corrected form is sent exactly once. The short-password cases should be corrected to six characters.

The table in this test drives nine refused forms. For each one, the loop presses `c.button`, expects `c.message` in the error colour, and expects `Received(h, c.path)` to be zero. After that the case is over. Nothing is asked about the page the user is left on, or about what happens when the mistake is put right, although putting it right is the whole point of telling the user what is wrong.

Two kinds of fault can slip through here. A form that leaves its button disabled after a local refusal, or that goes on refusing from some stale state, still shows the right message and still sends nothing, so these checks pass. The minimum length is also pinned from one side only. The refused passwords are "abcde" and "abc", and the accepted ones that reach later checks are "secret1", which has seven characters. A limit of seven instead of six would therefore satisfy every row as long as the message text stayed the same.

The natural place for the missing half is the same table. Each row already knows how to open the page, how to fill it badly, which button to press and which path to watch. I add two fields to `Case`: `title`, the heading of the page that must stay, and `mend`, a function with the same signature as `fill` that turns the refused form into one that can be sent. A separate test with its own table would repeat the opening steps, buttons and paths, and it would start from a clean form. Recovery after a refusal is what I want to exercise, so the correction has to happen in the same harness, straight after the error.

After the existing zero-request check, the loop expects `c.title` to be drawn and `c.button` to be enabled. It then calls `c.mend`, presses the button again and expects exactly one request on `c.path`. The zero-request check stays where it is, before the correction, so it still proves that the first press sent nothing. Together the two counts also show that the single request comes from the second press.

Take the row with five equal characters. Under the present lines, "abcde" in both password fields gives "Password must be at least 6 characters long.", the path has received 0 requests, and the case ends. Under the new lines the same steps run first. Then the page must still say "Create your account", "Create account" must be enabled, both password fields get "abcdef", and a second press must bring the count for "/api/register" to 1. With a limit of seven the first half would still pass, but the request would never arrive and the second half would fail.

The short reset password works the same way: "abc" is refused, then "abcdef" goes to "/api/password-reset/confirm". This row relies on the reset code still being in its field after the local refusal, because `new_password` types only the two password fields. The code is probably filled in when the page opens and kept there. If it were lost, the user would have to find it again, so a failure at that point would be a fair one.

The terms box needs care. The last argument of `register_form` says whether the box is clicked, and a click toggles it. Only the two rows that leave the terms unchecked may pass `true` when they are mended. The other three registration rows have already ticked the box, so they pass `false`, since a second click would clear it and bring a different refusal. I say so in the comment above the table, because a bare `false` in a corrected form looks like a mistake.

What the service answers to the corrected form does not matter here. The verification row sends "123456", which is very unlikely to be a right code, and the service may well refuse it. The claim is only that the local check lets the form go, so I count requests and do not look for a success text. This also keeps the rows independent of the rules the service applies to names and addresses. The captcha is already off for every row, so it does not get in the way of the second press.

Counting needs some patience, because a request reaches the service a moment after the click. I put this in a small helper, `ExpectSentOnce`. It uses `WaitForService` until the path has received at least one request, then `WaitForQuiet` so that the answer is in and nothing else is in flight, and only then compares the count with 1. Checking for at least one alone would miss a duplicate sent just after the first. If the request never comes, the helper prints the frame, which shows the message that is still blocking the form.

No existing expectation changes, and the first press of each row behaves as it does now. The comment on `path` has to change, since that path now receives a request once the form is mended, and the summary at the top of the file gains a mention of the sending.

@@ -1,6 +1,7 @@
 // The sign-in screen's account pages against devservice: creating an account, verifying its
 // address with the mailed code, resending the code, resetting a forgotten password, the checks
-// made before anything is sent, the links between the pages, and what a running request allows.
+// made before anything is sent and the sending once they pass, the links between the pages, and
+// what a running request allows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,14 @@
   h.ui.TypeInto("Username or email", "demo");
   h.ui.Click("Send reset code");
   ASSERT_TRUE(h.WaitForText("Choose a new password"));
+}
+
+// Waits until the service has the form's request and its answer is in, then checks that the path
+// received that one request alone.
+void ExpectSentOnce(AppHarness& h, std::string_view path) {
+  ASSERT_TRUE(h.WaitForService([&] { return Received(h, path) >= 1; })) << h.ui.DescribeFrame();
+  ASSERT_TRUE(h.WaitForQuiet());
+  EXPECT_EQ(Received(h, path), 1u);
 }
 
 // ---- Verification ----
@@ -375,8 +384,10 @@
     std::function<void(AppHarness&)> open;
     std::function<void(AppHarness&)> fill;
     const char* button;
-    const char* path;  // must receive nothing
+    const char* path;  // must receive nothing until the form is mended
     const char* message;
+    const char* title;  // of the page that must stay
+    std::function<void(AppHarness&)> mend;  // turns the refused form into one that can be sent
   };
   // Each factory returns a lambda that copies the pointers it is given, so every case fills its
   // form when it runs, inside its own harness.
@@ -392,32 +403,44 @@
   };
   // Besides naming each case's message, the order of the cases pins which check wins. Mismatched
   // passwords are reported before unchecked terms, and unchecked terms before an empty user name.
-  // A password of five characters is too short, so the minimum is six.
+  // A password of five characters is too short, so the minimum is six: the short passwords are
+  // mended with exactly six characters. A mended registration clicks the terms only where the
+  // refused form left them unchecked, since a second click would clear them again.
   const Case cases[] = {
       {"different passwords win over the unchecked terms", OpenRegister,
        register_form("newdev", "n@example.com", "secret1", "secret2", false), "Create account",
-       "/api/register", "Passwords do not match."},
+       "/api/register", "Passwords do not match.", "Create your account",
+       register_form("newdev", "n@example.com", "secret1", "secret1", true)},
       {"five equal characters", OpenRegister,
        register_form("newdev", "n@example.com", "abcde", "abcde", true), "Create account",
-       "/api/register", "Password must be at least 6 characters long."},
+       "/api/register", "Password must be at least 6 characters long.", "Create your account",
+       register_form("newdev", "n@example.com", "abcdef", "abcdef", false)},
       {"terms unchecked win over an empty user name", OpenRegister,
        register_form("", "", "secret1", "secret1", false), "Create account", "/api/register",
-       "You must accept the Terms of Service to register."},
+       "You must accept the Terms of Service to register.", "Create your account",
+       register_form("newdev", "n@example.com", "secret1", "secret1", true)},
       {"a user name of spaces", OpenRegister,
        register_form("   ", "n@example.com", "secret1", "secret1", true), "Create account",
-       "/api/register", "Username and email are required."},
+       "/api/register", "Username and email are required.", "Create your account",
+       register_form("newdev", "n@example.com", "secret1", "secret1", false)},
       {"no e-mail address", OpenRegister, register_form("newdev", "", "secret1", "secret1", true),
-       "Create account", "/api/register", "Username and email are required."},
+       "Create account", "/api/register", "Username and email are required.",
+       "Create your account",
+       register_form("newdev", "n@example.com", "secret1", "secret1", false)},
       {"a code of spaces", SignInUnverified,
        [](AppHarness& h) { h.ui.TypeInto("Verification code", "  "); }, "Verify",
-       "/api/register/verify", "Verification code is required."},
+       "/api/register/verify", "Verification code is required.", "Verify your email",
+       [](AppHarness& h) { h.ui.TypeInto("Verification code", "123456"); }},
       {"no identifier to reset", OpenForgotRequest,
        [](AppHarness& h) { h.ui.TypeInto("Username or email", "  "); }, "Send reset code",
-       "/api/password-reset/request", "Enter your username or email."},
+       "/api/password-reset/request", "Enter your username or email.", "Reset your password",
+       [](AppHarness& h) { h.ui.TypeInto("Username or email", "demo"); }},
       {"different new passwords", OpenForgotConfirm, new_password("secret1", "secret2"),
-       "Update password", "/api/password-reset/confirm", "Passwords do not match."},
+       "Update password", "/api/password-reset/confirm", "Passwords do not match.",
+       "Choose a new password", new_password("secret1", "secret1")},
       {"a short new password", OpenForgotConfirm, new_password("abc", "abc"), "Update password",
-       "/api/password-reset/confirm", "Password must be at least 6 characters long."},
+       "/api/password-reset/confirm", "Password must be at least 6 characters long.",
+       "Choose a new password", new_password("abcdef", "abcdef")},
   };
   // Each case gets a fresh harness with the captcha off, so a captcha refusal cannot take the
   // place of the local check being tested.
@@ -432,6 +455,13 @@
     EXPECT_TRUE(ShownAsError(h, c.message)) << h.ui.DescribeFrame();
     // Not a single request may reach the path: the form must stop before sending.
     EXPECT_EQ(Received(h, c.path), 0u);
+    EXPECT_TRUE(h.ui.HasText(c.title)) << "the page was left:" << h.ui.DescribeFrame();
+    EXPECT_TRUE(h.ui.IsEnabled(c.button)) << "the user may try again";
+
+    // The refusal must not outlast its cause: the mended form goes out at the next click.
+    c.mend(h);
+    h.ui.Click(c.button);
+    ExpectSentOnce(h, c.path);
   }
 }
 
